ScanLockTest leaves much of the folder lock's life unchecked. A run on demand is checked only by the number of takes and by the folder being free afterwards, so a run that works without the lock would pass. These cases are not covered either: a Start whose work page is refused, a run made between the cycles of a scan, a changed channel while the scan is stopped, and a run after the other program has let go. Cover them, and check that the catch-up happens under the lock, because two programs scanning one folder would get in each other's way.

The tests here pin down when the engine takes the folder and when it gives it back. The weakest check is at the end of the second test. After the stopped scan has let go, it clears `pump.atDispatch`, calls `runChannelNow(0)` and expects `scanFolder.takes` to be 2 and `scanFolder.held` to be false. Both values are read after the run is over, so nothing shows whether the lock was there while the channel ran.

Consider an engine that takes the lock for a run on demand, releases it at once and then does the work. With the present lines, `takes` is 2 and `held` is false, so the test passes. If the lock is looked at during each dispatch inside the run, the same engine gives a count of unlocked dispatches above 0 and fails. A correct engine gives 0.

The pump already offers the right hook, because `atDispatch` is called at every dispatch and wait. I want a small fixture helper that installs a watcher there and counts two things: dispatches made while `engine.isBusy()` is true, and those among them that find `scanFolder.held` false. The first count matters as much as the second, since an unlocked count of 0 proves nothing if no dispatch was ever seen. Each test that uses the watcher therefore also expects the busy count to be above 0.

I could instead capture a single flag, as the second test does with `heldAfterStop`, but a flag keeps only the last look or needs extra logic to keep the worst one. I use `isBusy()` as the condition rather than the busy cursor because the engine documents it as covering both a cycle and a channel run. The cursor is a matter of display, and I would have to check at which points of a run on demand it is set.

Next is a Start that fails after the lock is taken. The first test expects `display.workPageShown` to be 0 when another program has the folder, so the lock must be settled before the page is asked for. When the page itself refuses, the engine already has the lock and must hand it back, since its header says that Start does nothing in that case. A leak here would shut other programs out while this one is not scanning. With `workPageRefused` set, I expect one page request, no scanning and `held` false. A second `start()` with the page allowed must then scan with the lock held.

A run made between cycles has the opposite danger: it must not give back a lock that belongs to the scan. Suppose an engine releases after any run. The present sequence of start, cycle, stop and run on demand never makes a run while the scan is on and idle, so it still ends with `held` false as expected. In the new sequence of `start()` followed by `runChannelNow(0)`, `held` would be false where true is expected. I do the same with `runChangedChannel(0)`, which has its own entry point, and then expect `stop()` to free the folder, because no work is under way by then.

The changed channel also has a stopped case. The engine's header says that `runChangedChannel` is refused with false while the scan is stopped. A call on a fresh engine should therefore return false, leave `takes` at 0 and copy nothing. The zero is the useful part, because an engine that took the lock first and only then noticed that it was stopped could put up a box for a file that merely arrived.

The refusal loop in the first test checks `isScanning()` after each command, but a run on demand does not set that state, so the check says little about it. Adding `isBusy()` covers a run flag that was set before the refusal and never cleared. At the end of the test I also expect no run to be recorded. I then lift the refusal and run the channel: `out/a.txt`, which did not exist after the two refusals, must now read "hello". This shows that a refusal leaves no lasting state behind.

The catch-up test counts the calls but does not look at the lock during them. Since `atCatchUp` runs inside the call, counting the times when `held` is false is enough. The second expected catch-up comes after the period was changed to 3, so the check covers both the first cycle and a later one. The existing expectations on the counts and on the channel that is taken in stay as they are.

I leave out the exact number of dispatches and the value of `takes` for a run during a scan. The first depends on how a run is divided up, and the second on whether the engine asks again for a lock it already has. Neither is promised, and fixing them would make the tests fail on harmless changes. The same goes for error boxes after a successful run: the copied file is the outcome that matters.

All of this fits in the existing fixture and its ports, with no new stand-in and no change to the engine. The watcher captures only the fixture, so it can safely stay installed until the test ends. In the second test it replaces the emptied hook, which also drops the earlier closure that stops the engine.

@@ -16,6 +16,22 @@
         folder.makeFolder("out");
         addChannel("copy", true, localChannel("0", "in", "out"));
     }
+
+    // From here on counts the dispatches inside a cycle or a run, and those
+    // of them that find the folder without its lock.
+    void watchTheLock()
+    {
+        pump.atDispatch = [this] {
+            if (!engine.isBusy())
+                return;
+            ++busyDispatches;
+            if (!scanFolder.held)
+                ++unlockedDispatches;
+        };
+    }
+
+    int busyDispatches = 0;
+    int unlockedDispatches = 0;
 };
 
 TEST_F(ScanLockTest, StartAndRunNowAreRefusedWhileAnotherProgramScansTheFolder)
@@ -34,6 +50,7 @@
         prompter.shown.clear();
         c.command(engine);
         EXPECT_FALSE(engine.isScanning());
+        EXPECT_FALSE(engine.isBusy());
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].kind, Kind::Error);
         EXPECT_EQ(prompter.shown[0].text, "taken by 4242");
@@ -43,6 +60,33 @@
     EXPECT_EQ(display.workPageShown, 0);
     EXPECT_FALSE(folder.exists("out/a.txt"));
     EXPECT_FALSE(folder.exists("log.txt"));
+    EXPECT_TRUE(scanFolder.runs.empty());
+
+    // Once the other program has let go, the channel runs.
+    scanFolder.refusal.reset();
+    engine.runChannelNow(0);
+    EXPECT_EQ(folder.read("out/a.txt"), "hello");
+}
+
+TEST_F(ScanLockTest, AStartThatCannotShowTheWorkPageLeavesTheFolderFree)
+{
+    display.workPageRefused = true;
+    engine.start();
+    EXPECT_EQ(display.workPageShown, 1);
+    EXPECT_FALSE(engine.isScanning());
+    EXPECT_FALSE(scanFolder.held);
+
+    display.workPageRefused = false;
+    engine.start();
+    EXPECT_TRUE(engine.isScanning());
+    EXPECT_TRUE(scanFolder.held);
+}
+
+TEST_F(ScanLockTest, AChangedChannelDoesNotTakeTheFolderWhileTheScanIsStopped)
+{
+    EXPECT_FALSE(engine.runChangedChannel(0));
+    EXPECT_EQ(scanFolder.takes, 0);
+    EXPECT_FALSE(folder.exists("out/a.txt"));
 }
 
 TEST_F(ScanLockTest, TheLockIsHeldFromStartUntilTheStoppedScanHasLetGo)
@@ -67,9 +111,12 @@
     EXPECT_EQ(folder.read("out/a.txt"), "hello");
     EXPECT_FALSE(scanFolder.held);
 
-    pump.atDispatch = {};
+    // A run on demand takes the folder again, for as long as it works.
+    watchTheLock();
     engine.runChannelNow(0);
     EXPECT_EQ(scanFolder.takes, 2);
+    EXPECT_GT(busyDispatches, 0);
+    EXPECT_EQ(unlockedDispatches, 0);
     EXPECT_FALSE(scanFolder.held);
 }
 
@@ -77,7 +124,10 @@
 {
     // Another program added a channel since the last cycle.
     folder.write("in2/b.txt", "world");
+    int unlockedCatchUps = 0;
     scanFolder.atCatchUp = [&] {
+        if (!scanFolder.held)
+            ++unlockedCatchUps;
         if (channels.nameCount() == 1)
             addChannel("added", true, localChannel("0", "in2", "out"));
     };
@@ -93,6 +143,27 @@
     clock.advance(1000);
     engine.tick();
     EXPECT_EQ(scanFolder.catchUps, 2);
+    EXPECT_EQ(unlockedCatchUps, 0);
+}
+
+TEST_F(ScanLockTest, ARunBetweenCyclesLeavesTheFolderWithTheScan)
+{
+    engine.start();
+    watchTheLock();
+    engine.runChannelNow(0);
+    EXPECT_EQ(folder.read("out/a.txt"), "hello");
+    EXPECT_TRUE(scanFolder.held);
+
+    folder.write("in/b.txt", "world");
+    EXPECT_TRUE(engine.runChangedChannel(0));
+    EXPECT_EQ(folder.read("out/b.txt"), "world");
+    EXPECT_TRUE(scanFolder.held);
+    EXPECT_GT(busyDispatches, 0);
+    EXPECT_EQ(unlockedDispatches, 0);
+
+    // With no work under way, Stop lets the folder go at once.
+    engine.stop();
+    EXPECT_FALSE(scanFolder.held);
 }
 
 } // namespace
